The settings store tests mostly look at single members of the saved file. A burst of three changes could save a wrong third value, and a recovered file could carry stray members, without any check failing. The tests should compare the whole document in memory, on disk and after reopening, including member order. They should also show that clearing reaches the disk without an explicit save, that opening a valid file does not rewrite it, that an unrelated change keeps the file's other members, and that a snapshot is independent of the store. No existing check may be weakened.

The store is one JSON document, but the cases around it mostly ask about single members. After the burst of three changes, the check parses the file, expects a size of 3, and then compares accountEmail and accountLoggedIn. The third member, boardLastSync, is set to 5 and its value is never compared. If the file held 4 or null under that key, the size would still be 3 and the test would still pass.

The same pattern appears after a damaged file is set aside and after a failed save is retried. The first looks up accountLoggedIn in the new file, the second looks up accountLoggedIn and accountEmail, and neither would notice an additional member. For the damaged file this matters, because the header promises that the store starts empty. A file with the expected member plus something left from elsewhere contradicts that promise and passes today.

There is a gap in memory as well. SettingsStore declares snapshot(), which returns the whole document, yet these cases read the values back through get(). Since get() answers for one key, it cannot show that a store holds nothing else. Comparing snapshot() with an expected document closes that gap, and comparing the parsed file with the same document ties memory and disk together.

Json is nlohmann::ordered_json, so members keep the order in which they are inserted, and its object comparison takes that order into account. One comparison of whole documents therefore covers the member count, every value and the order. For the burst, the expected document is accountLoggedIn true, accountEmail with the demo address and boardLastSync 5, in that order. A file with boardLastSync 4 passes the present checks and fails the new one, and COMPARE_JSON prints both documents.

The old lookups can go where the full comparison stands, because it implies each of them. A document equal to the three-member one has size 3 and has both values that are compared now. In the damaged case, the expected document is a single accountLoggedIn with the value false, which is stricter than looking up that key. In the retry case it is the two members, compared against the file and against the store.

Reading the file needs one shared helper, which I call savedDocument(). The direct Json::parse call throws when the file is missing or malformed, and indexing a const document with an absent key is not a safe way to discover that the key is absent. The helper parses with exceptions turned off, so bad input gives a discarded value. That value does not equal any expected document, so such a test ends in a readable comparison failure.

I considered comparing exact bytes everywhere, as the case that clears and then saves does. That would repeat the indentation in every expectation, and it would also depend on how non-ASCII text is escaped, which the header does not state. Parsed documents are the better unit here. The byte check that fixes the layout stays where it is, and I use bytes elsewhere only when the text is already known or when two writes must be identical.

Beyond sharpening existing checks, the tests need a table of change sequences. Each row pairs a function that acts on a store with the document it should produce. I prefer a std::function column to an encoded list of operations, because the row then shows ordinary set() and clear() calls and the test needs no small interpreter. This brings in the functional header, and Qt Test can carry the function type as a column in the way it already carries the enum.

The table test applies the changes, compares snapshot(), waits for the automatic save, compares the file, and opens a second store on the same path. As an example, setting zoom to 2, then accountEmail, then boardLastSync to 5 must give those members in that order in all three places. An alphabetical order would put zoom last and fail. Setting a value and then clearing must give an empty object in all three.

Replacing a value needs some care. The header does not say whether a replaced member keeps its position, so I do not want a row that quietly decides the question. The row that replaces a number changes the member that was set last, whose position is the same either way. The other replacement rows have a single member. One of them replaces a text with null, which must leave the member present with a null value, in line with the existing round trip of a stored null.

clear() deserves its own case. At present it is followed by set() and an explicit save(), so nothing there shows that clear() schedules a save. The header says that every change schedules one, and clearing a loaded document is a change. The new case loads two members, calls only clear(), and expects writeCount() to go from 0 to 1 and the file to become {}. If clear() did not start the timer, the wait for that count would time out.

Opening a valid file should not write to it. I start that case from compact JSON, whose formatting differs from the two-space layout that save() uses, wait twice kAutoSaveDelayMs, and require the same bytes and a write count of 0. A later set() of accountEmail must then keep zoom, board and accountLoggedIn and append the new member. This protects settings that a particular change has nothing to do with.

snapshot() returns by value, and a caller may rely on that. The test takes a snapshot with one member, changes the store, and expects the snapshot to stay as it was. It then alters the snapshot and expects the store and the saved file to ignore that. If the method ever handed out a reference to m_values, keeping the result in a local variable would still copy it, so this pins the behaviour callers see and not the signature.

The registry cases benefit from the same comparison. Two handles for settings.json should lead to one document, so a change through the first and a save through the second must produce a file with k equal to 1 and a write count of 1. After an unreadable file becomes readable again, the reopened store should hold both members of the file and not just accountLoggedIn. All of these expectations rest on the declared behaviour and on checks that already exist, so I expect no change in the store itself.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <unistd.h>
 
 using namespace vexil;
@@ -57,7 +58,17 @@
         return out;
     }
 
+    // The settings file parsed as one document. A file that is missing or is not JSON gives a
+    // discarded value, which equals no expected document, so the comparison fails and shows both
+    // sides instead of an exception ending the test.
+    Json savedDocument() const
+    {
+        return Json::parse(test::readAll(path()).toStdString(), nullptr, false);
+    }
+
     enum class Unreadable { NoPermission, Directory };
+    // What a data row does to a store before the result is compared.
+    using Changes = std::function<void(SettingsStore &)>;
 
 private slots:
     void init()
@@ -72,6 +83,9 @@
     {
         SettingsStore store(path());
         QVERIFY(!store.get("accountLoggedIn"));
+        QVERIFY(store.opened());
+        // A missing file is an empty object and not null, which is also what the save below writes.
+        COMPARE_JSON(store.snapshot(), Json::object());
         // Twice the delay is long enough for an automatic save to have run, had opening the store
         // started one.
         QTest::qWait(SettingsStore::kAutoSaveDelayMs * 2);
@@ -98,10 +112,12 @@
         QTest::qWait(SettingsStore::kAutoSaveDelayMs * 2);
         QCOMPARE(store.writeCount(), 1);
 
-        const Json onDisk = Json::parse(test::readAll(path()).toStdString());
-        QCOMPARE(onDisk.size(), size_t(3));
-        COMPARE_JSON(onDisk["accountEmail"], Json("demo@example.com"));
-        COMPARE_JSON(onDisk["accountLoggedIn"], Json(true));
+        // The whole document is compared: all three values, no other member, and the order in which
+        // the members were set.
+        const Json expected = {
+            {"accountLoggedIn", true}, {"accountEmail", "demo@example.com"}, {"boardLastSync", 5}};
+        COMPARE_JSON(savedDocument(), expected);
+        COMPARE_JSON(store.snapshot(), expected);
     }
 
     void explicitSaveCancelsThePendingOne()
@@ -126,12 +142,32 @@
         // The first store is gone by now, so this value can only have come from the file.
         SettingsStore store(path());
         COMPARE_JSON(store.get("accountLoggedIn").value(), Json(true));
+        const Json loaded = {{"accountAuthData", "Bearer secret"}, {"accountLoggedIn", true}};
+        COMPARE_JSON(store.snapshot(), loaded);
         store.clear();
+        COMPARE_JSON(store.snapshot(), Json::object());
         store.set("appLastInstallId", "macos-1700000000000");
         QVERIFY(store.save());
         // The exact bytes show that clear() dropped the members loaded from disk, the account data
         // among them, and fix the layout: two spaces of indent and no newline at the end.
         QCOMPARE(test::readAll(path()), QByteArray("{\n  \"appLastInstallId\": \"macos-1700000000000\"\n}"));
+    }
+
+    void clearReachesTheDiskByItself()
+    {
+        QVERIFY(test::writeFile(path(), R"({"accountLoggedIn": true, "boardLastSync": 5})"));
+        SettingsStore store(path());
+        QVERIFY(store.get("accountLoggedIn").has_value());
+        // No set() and no save() follows, so only clear() can have started the delayed save.
+        store.clear();
+        QVERIFY(!store.get("accountLoggedIn"));
+        QVERIFY(!store.get("boardLastSync"));
+        QCOMPARE(store.writeCount(), 0);
+        QTRY_COMPARE(store.writeCount(), 1);
+        QCOMPARE(test::readAll(path()), QByteArray("{}"));
+
+        SettingsStore again(path());
+        COMPARE_JSON(again.snapshot(), Json::object());
     }
 
     void savedFileIsOwnerOnly()
@@ -162,6 +198,106 @@
         QVERIFY(again.get("nothing").has_value());
         QVERIFY(again.get("nothing")->is_null());
         COMPARE_JSON(again.get("text").value(), Json("Orba加速"));
+        const Json expected = {{"nested", nested}, {"nothing", nullptr}, {"text", "Orba加速"}};
+        COMPARE_JSON(again.snapshot(), expected);
+        COMPARE_JSON(savedDocument(), expected);
+    }
+
+    void changesGiveOneDocumentEverywhere_data()
+    {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("one member") << Changes([](SettingsStore &s) { s.set("boardLastSync", 5); })
+                                    << QByteArray(R"({"boardLastSync": 5})");
+        // The names are not in alphabetical order, so a sorted document would not match.
+        QTest::newRow("order of setting") << Changes([](SettingsStore &s) {
+            s.set("zoom", 2);
+            s.set("accountEmail", "demo@example.com");
+            s.set("boardLastSync", 5);
+        }) << QByteArray(R"({"zoom": 2, "accountEmail": "demo@example.com", "boardLastSync": 5})");
+        // The replaced member is the one set last, so the row says nothing about where a replaced
+        // member goes.
+        QTest::newRow("value replaced") << Changes([](SettingsStore &s) {
+            s.set("accountLoggedIn", true);
+            s.set("boardLastSync", 5);
+            s.set("boardLastSync", 6);
+        }) << QByteArray(R"({"accountLoggedIn": true, "boardLastSync": 6})");
+        QTest::newRow("text replaced by an object") << Changes([](SettingsStore &s) {
+            s.set("board", "none");
+            s.set("board", Json::parse(R"({"columns": [1, 2]})"));
+        }) << QByteArray(R"({"board": {"columns": [1, 2]}})");
+        // Null is a value like any other and does not remove the member.
+        QTest::newRow("text replaced by null") << Changes([](SettingsStore &s) {
+            s.set("accountEmail", "demo@example.com");
+            s.set("accountEmail", nullptr);
+        }) << QByteArray(R"({"accountEmail": null})");
+        QTest::newRow("cleared and filled again") << Changes([](SettingsStore &s) {
+            s.set("accountLoggedIn", true);
+            s.clear();
+            s.set("boardLastSync", 5);
+        }) << QByteArray(R"({"boardLastSync": 5})");
+        QTest::newRow("cleared at the end") << Changes([](SettingsStore &s) {
+            s.set("accountLoggedIn", true);
+            s.clear();
+        }) << QByteArray("{}");
+    }
+    void changesGiveOneDocumentEverywhere()
+    {
+        QFETCH(Changes, changes);
+        QFETCH(QByteArray, document);
+        const Json expected = Json::parse(document.toStdString());
+        SettingsStore store(path());
+        changes(store);
+        COMPARE_JSON(store.snapshot(), expected);
+        // The changes come without a pause, so one automatic save carries the result of them all.
+        QTRY_COMPARE(store.writeCount(), 1);
+        COMPARE_JSON(savedDocument(), expected);
+
+        SettingsStore again(path());
+        COMPARE_JSON(again.snapshot(), expected);
+        // Loading and saving without a change in between must not alter the file.
+        const QByteArray bytes = test::readAll(path());
+        QVERIFY(again.save());
+        QCOMPARE(test::readAll(path()), bytes);
+    }
+
+    void unrelatedChangeKeepsTheMembersOfTheFile()
+    {
+        // Compact, unlike the layout save() writes, so a rewrite caused by opening would show.
+        const QByteArray content = R"({"zoom":1.5,"board":{"columns":[1,2]},"accountLoggedIn":true})";
+        QVERIFY(test::writeFile(path(), content));
+        SettingsStore store(path());
+        QVERIFY(store.opened());
+        Json expected = Json::parse(content.toStdString());
+        COMPARE_JSON(store.snapshot(), expected);
+        QTest::qWait(SettingsStore::kAutoSaveDelayMs * 2);
+        QCOMPARE(store.writeCount(), 0);
+        QCOMPARE(test::readAll(path()), content);
+
+        // A new member goes behind the ones that came from the file.
+        store.set("accountEmail", "demo@example.com");
+        expected["accountEmail"] = "demo@example.com";
+        COMPARE_JSON(store.snapshot(), expected);
+        QVERIFY(store.save());
+        COMPARE_JSON(savedDocument(), expected);
+    }
+
+    void snapshotIsIndependentOfTheStore()
+    {
+        SettingsStore store(path());
+        store.set("accountLoggedIn", true);
+        Json taken = store.snapshot();
+        store.set("boardLastSync", 5);
+        const Json before = {{"accountLoggedIn", true}};
+        COMPARE_JSON(taken, before);
+
+        // The other way round: what a caller does to its snapshot reaches neither store nor file.
+        taken["accountLoggedIn"] = false;
+        taken["accountEmail"] = "demo@example.com";
+        const Json expected = {{"accountLoggedIn", true}, {"boardLastSync", 5}};
+        COMPARE_JSON(store.snapshot(), expected);
+        QVERIFY(store.save());
+        COMPARE_JSON(savedDocument(), expected);
     }
 
     void damagedFileIsKeptAside_data()
@@ -188,7 +324,9 @@
         store.set("accountLoggedIn", false);
         QVERIFY(store.save());
         QCOMPARE(test::readAll(store.setAsideFile()), content);
-        COMPARE_JSON(Json::parse(test::readAll(path()).toStdString())["accountLoggedIn"], Json(false));
+        // One member and no more: nothing else got into the file that replaces the damaged one.
+        const Json expected = {{"accountLoggedIn", false}};
+        COMPARE_JSON(savedDocument(), expected);
     }
 
     void failedSaveKeepsValuesAndLaterSavesRetry()
@@ -214,9 +352,9 @@
         // The store is the same one, so this single save has to bring both values to disk,
         // including the one whose own save failed.
         QVERIFY(store.save());
-        const Json onDisk = Json::parse(test::readAll(path()).toStdString());
-        COMPARE_JSON(onDisk["accountLoggedIn"], Json(true));
-        COMPARE_JSON(onDisk["accountEmail"], Json("demo@example.com"));
+        const Json expected = {{"accountLoggedIn", true}, {"accountEmail", "demo@example.com"}};
+        COMPARE_JSON(savedDocument(), expected);
+        COMPARE_JSON(store.snapshot(), expected);
     }
 
     void fileThatCannotBeReadIsNeverReplaced_data()
@@ -283,6 +421,7 @@
         const auto retried = registry.open(QStringLiteral("settings.json"));
         QVERIFY2(retried, qPrintable(retried.error()));
         COMPARE_JSON(registry.store(*retried)->get("accountLoggedIn").value(), Json(true));
+        COMPARE_JSON(registry.store(*retried)->snapshot(), Json::parse(signedIn.toStdString()));
         QCOMPARE(test::readAll(path()), signedIn);
     }
 
@@ -341,6 +480,11 @@
         QCOMPARE(*a, *b);
         registry.store(*a)->set("k", 1);
         COMPARE_JSON(registry.store(*b)->get("k").value(), Json(1));
+        // The save through the second handle has to carry the change made through the first.
+        QVERIFY(registry.store(*b)->save());
+        const Json expected = {{"k", 1}};
+        COMPARE_JSON(savedDocument(), expected);
+        QCOMPARE(registry.store(*a)->writeCount(), 1);
 
         // When the data folder cannot be found, the provider's own text comes back from open()
         // unchanged.
